When the running window is stopped or hung, a later launch that hands it a path gives up after a few seconds and opens its own window or ends. The hand-over itself stays in force, though: once the old window comes back to life, it still goes to that path, long after the user has moved on. A hand-over that its launch has abandoned before the window takes it up should be dropped without touching the window. Calls whose sender is still waiting, and calls that ask for no reply, must be served and answered as they are today.

The two ends of a hand-over disagree about how long it lasts. `HandTo` makes a blocking call with `kHandOverTimeoutMs`, and the comment there says that an owner silent for longer is stopped or hung, so the launch opens a window of its own or ends. On the owner's side, `Drain` takes every entry from `pending_` and passes its path to `opener_`, whatever has become of the caller. Nothing between the two tells the owner that the launch has stopped waiting.

The consequence is easy to follow. A D-Bus call is not cancelled when the caller's timeout expires; only the caller's interest in the reply ends. The message stays queued for the owner, and when the owner's message loop runs again, `Open` is called and `Drain` runs the opener. The window then goes to a folder, or clicks a WAV file, that the user has probably already opened elsewhere. That is worse than a lost request, because it changes a window nobody is addressing any more.

Take an owner that is stopped for ten seconds while a launch hands it `/a/b.wav`. Today the launch gets no reply after 3000 ms and `HandTo` returns `NoAnswer`. When the owner resumes, `Drain` calls `opener_("/a/b.wav")` and sends a reply that no one reads. With the change the launch sees the same `NoAnswer` after the same 3000 ms, but the resumed owner finds that the caller's name has left the bus, skips the entry and never calls the opener.

The first idea is to measure age in the owner and drop calls older than the timeout. That fails in the very case that matters. `Open` only runs once the message loop is alive again, so a timestamp taken there says that the call is brand new, although it waited ten seconds in a queue. The owner's own clock cannot see the delay.

A second idea is to let the caller say when it gives up, either through an extra method or through a deadline passed along with the path. Either one changes the interface that running windows and later launches share, and a launch may meet a window from another version of the program. I want `Open` to keep its one byte-array argument and its error names, so the signal has to come from something the bus already provides.

The bus does provide it. Every connection has a unique name, which the bus daemon forgets when the connection closes, and an incoming call carries that name in `call.service()`. If the name lives exactly as long as the launch waits, the owner can ask the daemon whether anybody is still there. At present the name does not behave like that: `HandTo` uses `QDBusConnection::sessionBus()`, which the whole process shares, so a launch that goes on to open its own window keeps the same name for the rest of its life.

So `HandTo` gets a connection of its own, opened with `connectToBus` and released with `disconnectFromBus`. A small class, `HandOverConnection`, ties this to scope, because the function returns in several places and each of them must let go. Qt closes a named connection only when the last `QDBusConnection` referring to it is gone. The local `bus` copy is declared after the `HandOverConnection` object, so it is destroyed first, and the object's own member goes last, after the name has been released.

The connection name needs some care. `connectToBus` hands back the existing connection when the name is already in use, so two overlapping hand-overs in one process would share a connection, and the first to finish would take the name away for both. I number the names with an atomic counter, so each hand-over gets a separate one. I know that the program's start-up can call `HandTo` more than once, and each of those calls simply opens and closes its own connection.

On the owner's side, `StillWanted` asks `isServiceRegistered` about the caller's unique name. `Drain` is the right place for it, not `Open`, because an entry can wait in `pending_` while an earlier path is being opened. A launch that was waiting when its call was queued may be gone by the time its turn comes. Asking just before the opener runs covers both the stopped window and the long queue, at the cost of one short round trip to the bus daemon per call.

The check has to lean towards serving the call. A sender that sets the no-reply flag may disconnect straight after sending, and its absence says nothing about whether it wants the path opened, so `isReplyRequired()` being false means the call is served. The same holds when there is no bus interface, when the call carries no sender name, or when the query itself returns an error. An entry is dropped only when the daemon positively says that the name has no owner.

For a dropped entry `Drain` continues with the next one and sends nothing, since the reply would be addressed to a connection that no longer exists. `draining_` is still cleared after the loop, so later calls are served normally. Suppose two calls are queued, the first from a launch that gave up and the second from one that is still waiting. Today the opener runs for both paths in order. Afterwards it runs only for the second, whose launch also gets its answer sooner.

Some limits remain, and I accept them. If the launch gives up while the opener is already working on its path, the window finishes what it began; stopping halfway would leave it in a worse state. Qt also closes the private connection on its own thread, so an owner that wakes in the same instant as the timeout could still see the name. Both cases need the owner to be responsive at about the moment the launch leaves, whereas the problem here is an owner that was silent well past it.

While I am in `Drain`, I move the construction of the reply into `ReplyTo`. The loop then reads as take, check, open, answer, which matters now that it has a path that ends without an answer. The three outcomes map to the same replies as before: an empty reply for `Opened`, the `CannotOpen` error with its UTF-8 reason, and the `Busy` error with the text "a dialog is open". The result mapping in `HandTo` is untouched, and a launch without a session bus still returns `NoWindow`, because the private connection fails to connect in the same way.

A test should pin down the abandoned call first: send `Open` over a separate named connection, close it before the event loop of the `SingleInstance` runs, and check that the opener is never called. A second test should keep the connection open and expect the opener to run once and the reply to arrive. A third should send a no-reply call, disconnect, and still expect the path to be opened. A queue holding an abandoned call followed by a live one would confirm that skipping an entry does not block the next.

@@ -5,7 +5,11 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusError>
+#include <QDBusMessage>
+#include <QDBusReply>
 #include <QTimer>
+
+#include <atomic>
 
 namespace {
 
@@ -27,6 +31,33 @@
     return Latin1(sonabel::core::kInstanceInterface);
 }
 
+// A connection to the session bus for one hand-over alone. Its unique name is on the bus only
+// while the launch waits for the answer, which is how the window knows that it still does.
+class HandOverConnection {
+public:
+    HandOverConnection()
+        : name_(NextName())
+        , bus_(QDBusConnection::connectToBus(QDBusConnection::SessionBus, name_))
+    { }
+    // The connection closes when its last QDBusConnection goes, here bus_.
+    ~HandOverConnection() { QDBusConnection::disconnectFromBus(name_); }
+    HandOverConnection(const HandOverConnection&) = delete;
+    HandOverConnection& operator=(const HandOverConnection&) = delete;
+
+    [[nodiscard]] QDBusConnection Bus() const { return bus_; }
+
+private:
+    // Qt shares connections of the same name, so each hand-over has a name of its own.
+    static QString NextName()
+    {
+        static std::atomic<int> count { 0 };
+        return Interface() + QStringLiteral(".HandOver.%1").arg(++count);
+    }
+
+    QString name_;
+    QDBusConnection bus_;
+};
+
 QString CannotOpenError()
 {
     return Interface() + QStringLiteral(".Error.CannotOpen");
@@ -35,6 +66,34 @@
 QString BusyError()
 {
     return Interface() + QStringLiteral(".Error.Busy");
+}
+
+// Whether a call is still to be served: not when its sender wanted an answer and has left the
+// bus since, as HandTo does when it gives up. In doubt the call is served.
+bool StillWanted(const QDBusMessage& call)
+{
+    if (!call.isReplyRequired() || call.service().isEmpty())
+        return true;
+    const QDBusConnection bus = QDBusConnection::sessionBus();
+    if (!bus.interface())
+        return true;
+    const QDBusReply<bool> present = bus.interface()->isServiceRegistered(call.service());
+    return !present.isValid() || present.value();
+}
+
+QDBusMessage ReplyTo(const QDBusMessage& call, const SingleInstance::Answer& answer)
+{
+    using Outcome = SingleInstance::Answer::Outcome;
+    switch (answer.outcome) {
+    case Outcome::Opened:
+        break;
+    case Outcome::CannotOpen:
+        return call.createErrorReply(CannotOpenError(),
+            QString::fromUtf8(answer.reason.data(), static_cast<qsizetype>(answer.reason.size())));
+    case Outcome::Busy:
+        return call.createErrorReply(BusyError(), QStringLiteral("a dialog is open"));
+    }
+    return call.createReply();
 }
 
 } // namespace
@@ -90,29 +149,20 @@
     while (!pending_.empty()) {
         Pending next = std::move(pending_.front());
         pending_.pop_front();
+        // Asked at the call's own turn: its launch may have given up while this process was
+        // stopped, or while the calls before it were served.
+        if (!StillWanted(next.call))
+            continue;
         const Answer answer = opener_ ? opener_(next.path) : Answer {};
-        QDBusMessage reply;
-        switch (answer.outcome) {
-        case Answer::Outcome::Opened:
-            reply = next.call.createReply();
-            break;
-        case Answer::Outcome::CannotOpen:
-            reply = next.call.createErrorReply(CannotOpenError(),
-                QString::fromUtf8(
-                    answer.reason.data(), static_cast<qsizetype>(answer.reason.size())));
-            break;
-        case Answer::Outcome::Busy:
-            reply = next.call.createErrorReply(BusyError(), QStringLiteral("a dialog is open"));
-            break;
-        }
-        QDBusConnection::sessionBus().send(reply);
+        QDBusConnection::sessionBus().send(ReplyTo(next.call, answer));
     }
     draining_ = false;
 }
 
 SingleInstance::HandOver SingleInstance::HandTo(const QString& busName, const std::string& path)
 {
-    QDBusConnection bus = QDBusConnection::sessionBus();
+    const HandOverConnection connection;
+    QDBusConnection bus = connection.Bus();
     if (!bus.isConnected())
         return { HandOver::Result::NoWindow, {} };
     QDBusMessage call = QDBusMessage::createMethodCall(
@@ -121,7 +171,8 @@
     // The window answers once it has gone to the path, within its storage grace even on a
     // stalled volume (past it, it accepts and goes on reading). An owner that says nothing for
     // longer is stopped or hung: the bus's own limit (25 s) would hold this launch that long,
-    // so a launch gives up sooner and opens a window of its own, or ends, within 5 s.
+    // so a launch gives up sooner and opens a window of its own, or ends, within 5 s. The
+    // connection closes on return, so an owner that wakes up later leaves the path alone.
     const QDBusMessage reply = bus.call(call, QDBus::Block, kHandOverTimeoutMs);
     if (reply.type() == QDBusMessage::ReplyMessage)
         return { HandOver::Result::Opened, {} };
